When something a check round calls throws, the round loses more than that one call. If one of the recoveries for a failing node throws, the recoveries after it are not asked. If the first forced switch, the system proxy query or the real data probe throws, the check under way is abandoned with its step still running.

Such an exception should count as a declined recovery, an unreadable proxy state or an inconclusive probe. The round should then go on as it does for those outcomes today, with the exception written to the log.

The pipeline is built around roles that answer, decline or fail, and it already has an outcome for each case. What it lacks, in four kinds of call, is a translation from an exception to one of those outcomes. The calls are the forced switch on the first check, the three recoveries in fallbackChain, the query behind waitProxyApplied and the two data probes in checkDataFlow. In each of them the result of co_await is used directly, so an exception leaves the whole function.

The worst case is fallbackChain. Its purpose is to ask the forced switch, then the route failover, then the smart switch, and to stop at the first that accepts. A runner that throws neither accepts nor declines. The exception passes through the chain, and the recoveries after it are not consulted. The user then loses a smart switch that might have worked, because an earlier and unrelated recovery had a fault.

Take a chain called with reason nodeUnreachable, where continueAfterFailure gives false and tryFailover throws a std::runtime_error. Under the present lines the exception leaves at the co_await on failingOver, and maybeSmartSwitch is never called. Under the new lines the exception is logged under the name route failover and that recovery counts as declined. The chain then checks that the round still counts and asks maybeSmartSwitch. If that gives true, the chain gives true. If it gives false while the round is still current, the chain gives false and the caller can show the failure.

The same translation is needed three times in the chain and once more for the forced switch in run, so it belongs in one helper, recoveryTook. The helper takes a callable and not a finished task, and that matters. The recoveries are ordinary calls that return a QCoro::Task, and maybeSmartSwitch is virtual, so an implementation that is not itself a coroutine can throw before any task exists. If the helper received the task as an argument, that exception would arise in the caller, outside the try block. With a callable, both the call and the wait happen inside it.

The callables capture by reference, which needs a moment's thought in coroutine code. They refer to parameters and locals of the awaiting coroutine, whose frame stays in place while it waits for the helper. The callable itself is a by-value parameter, so it lives in the helper's own frame. After the wait the helper touches only its own name parameter and the log. It therefore does not matter to the helper if the pipeline object has ended in the meantime.

The chain must keep the order of its tests. It asks alive.ended() before _session.stale(token), because the second reads the session, which may be gone. I put the pair into a small local closure, over, with that order fixed in one place. It is evaluated only when the recovery has not accepted. This also covers a recovery that throws after it has already begun a new round: the token is stale by then, so the chain gives true and the caller writes nothing more.

One case is less tidy. A recovery could move the selection and then throw before any new round begins, and the next recovery would then work with a node that is no longer selected. The runners probably cope, since they read the groups themselves, but that still has to be checked. I do not think it argues for stopping the chain, because stopping leaves the user with the same half-made move and no further attempt.

The forced switch in run has its own cost. The lines around it clear forceOnFirstCheck and set nodeReach to running before the wait. An exception there abandons the round with nodeReach running and the single forced attempt used up. With recoveryTook the variable took is false, and the block is left the same way as for a switch that declined. The flag stays cleared, so a runner that throws is not tried again on a later round merely because it threw.

For the system proxy, the policy is already written down: a state that cannot be read counts as applied, so that a failed read does not block the connection. The present closure honours it only when systemProxyApplied returns an error Result. If the query throws instead, the wait itself is abandoned. A thrown query is just as much a state that cannot be read, so the closure should treat the two alike.

As an example, a query that returns the error "cannot read" today gives true and logs a line ending in "not holding the connection up". A query that throws today gives no result at all. Under the new lines it also gives true, and the same line carries the text from currentExceptionText. Both share _registryNoteLogged, so the note keeps its limit. A successful read of false still gives false, and the polling carries on as before.

For the data probe I want an ordinary DataProbeResult, so that the rest of checkDataFlow needs no special case. probeTimeoutResult() already describes a probe from which nothing can be concluded, with bytes and ms at -1. Its layer and error code may speak of a time-out, though, and that would be untrue here. guardedDataProbe therefore resets layer to GwLayer::none and errCode to an empty string. I prefer this to a new error code, because these codes probably travel in reports whose readers know a certain set.

In enhanced mode the effect depends on which probe throws. If the direct probe throws, the mixed probe still runs, and a success there is read as a route that does not carry traffic, which can lead to the core restart that the comment above it describes. That is how a direct probe that timed out is already treated, and I see no reason to judge a throw differently. If the mixed probe throws, second.ok is false, so nothing is concluded about the route and the first result stands.

I considered handling all this in one place, by having run mark whatever step is running as failed when an exception arrives. That would tidy the display, but the remaining recoveries would still be skipped and the proxy policy would still be broken. Catching at each call keeps the meaning of the failure where it is known. I use logCaught for the recoveries and the probe, because each exception becomes a defined fallback. The consequence is that they appear as warnings in the log and are not handed to crash reporting from here.

Tests should cover each translation with fakes that throw. A route failover that throws must still lead to one call of maybeSmartSwitch, and a smart switch that throws must leave the failing step with its usual reason. I would have maybeSmartSwitch throw both before returning a task and from inside a coroutine, since only the callable form handles the first. A throwing proxy query should end with proxyApply ok, and a throwing probe should not leave dataFlow running when every recovery declines. Finally, a recovery that begins a newer round and then throws must stop the chain.

@@ -41,6 +41,39 @@
 }
 
 void pipelineLog(const QString &line) { CommonPrint::instance().log(line); }
+
+// Asks one recovery to take a round over; true when it did. A recovery that throws counts as one
+// that declined, so the round can ask the next or show the failure. `start` makes the task inside
+// the try, because the call may throw before there is a task to wait for. It may refer to the
+// caller's frame, which stays in place while the caller waits here; after the wait nothing but
+// this frame is touched, so the pipeline may have ended by then.
+template <class Start>
+QCoro::Task<bool> recoveryTook(QString name, Start start) {
+    try {
+        auto recovering = start();
+        co_return co_await std::move(recovering);
+    } catch (...) {
+        logCaught(u"[connect-flow] recovery, "_s + name);
+    }
+    co_return false;
+}
+
+// The data probe within its limit. A probe that throws says nothing about the connection, so it
+// answers as an inconclusive one (bytes and ms -1). The time-out's layer and code are taken out,
+// since no limit ran out.
+QCoro::Task<DataProbeResult> guardedDataProbe(FlowSystem &system, const FlowEngine &engine, ProbeVia via,
+                                              milliseconds limit) {
+    try {
+        auto probing = limitedDataProbe(system, engine, via, limit);
+        co_return co_await std::move(probing);
+    } catch (...) {
+        logCaught(u"[connect-flow] data probe"_s);
+    }
+    DataProbeResult inconclusive = probeTimeoutResult();
+    inconclusive.layer = GwLayer::none;
+    inconclusive.errCode = QString();
+    co_return inconclusive;
+}
 
 }  // namespace
 
@@ -98,7 +131,9 @@
             if (_session.forceOnFirstCheck && node) {
                 _session.forceOnFirstCheck = false;
                 flow.setStep(token, Id::nodeReach, S::running);
-                auto forcing = _fallbacks.forced.run(NodeForceSwitchCause::connect, std::nullopt, std::nullopt, token);
+                auto forcing = recoveryTook(u"first forced node"_s, [&] {
+                    return _fallbacks.forced.run(NodeForceSwitchCause::connect, std::nullopt, std::nullopt, token);
+                });
                 const bool took = co_await std::move(forcing);
                 if (alive.ended() || took || _session.stale(token)) break;
             }
@@ -141,19 +176,22 @@
 }
 
 // Offers a failure to the forced switch, the route failover and the smart switch, in that order,
-// stopping at the first that accepts. True means the caller must write no more steps, either
-// because a recovery took over or because the round is over; false means all three declined.
+// stopping at the first that accepts. One that throws has declined, and the next is still asked.
+// True means the caller must write no more steps, either because a recovery took over or because
+// the round is over; false means all three declined.
 QCoro::Task<bool> CheckPipeline::fallbackChain(int token, std::optional<QString> node, ConnectFailReason reason) {
     const Lifetime::Token alive = _session.lifetime.token();
-    auto continuing = _fallbacks.forced.continueAfterFailure(token, node, reason);
-    if (co_await std::move(continuing)) co_return true;
-    if (alive.ended() || _session.stale(token)) co_return true;
-    auto failingOver = _fallbacks.route.tryFailover(token, reason, node);
-    if (co_await std::move(failingOver)) co_return true;
-    if (alive.ended() || _session.stale(token)) co_return true;
-    auto switching = _roles.smart.maybeSmartSwitch(reason);
-    if (co_await std::move(switching)) co_return true;
-    if (alive.ended() || _session.stale(token)) co_return true;
+    // Asked after each recovery that did not accept: it may have begun a newer round before it
+    // declined or threw. ended() stands first, because stale() reads the session.
+    const auto over = [this, alive, token] { return alive.ended() || _session.stale(token); };
+    auto continuing = recoveryTook(
+        u"next forced node"_s, [&] { return _fallbacks.forced.continueAfterFailure(token, node, reason); });
+    if (co_await std::move(continuing) || over()) co_return true;
+    auto failingOver =
+        recoveryTook(u"route failover"_s, [&] { return _fallbacks.route.tryFailover(token, reason, node); });
+    if (co_await std::move(failingOver) || over()) co_return true;
+    auto switching = recoveryTook(u"smart switch"_s, [&] { return _roles.smart.maybeSmartSwitch(reason); });
+    if (co_await std::move(switching) || over()) co_return true;
     co_return false;
 }
 
@@ -223,17 +261,23 @@
 QCoro::Task<bool> CheckPipeline::waitProxyApplied(int token, int port, milliseconds limit) {
     const Lifetime::Token alive = _session.lifetime.token();
     const auto deadline = Clock::instance().monotonic() + limit;
-    // A state that cannot be read counts as applied, so a failed read never blocks the connection;
-    // the note is logged once a round, since run resets the flag. The coroutine reads its captures
-    // through this closure, which must therefore outlive each call, as it does by being a local of
-    // the awaiting function.
+    // A state that cannot be read counts as applied, whether the query answers with an error or
+    // throws, so a failed read never blocks the connection; the note is logged once a round, since
+    // run resets the flag. The coroutine reads its captures through this closure, which must
+    // therefore outlive each call, as it does by being a local of the awaiting function.
     const auto check = [this, alive, port]() -> QCoro::Task<bool> {
-        auto reading = _roles.system.systemProxyApplied(port);
-        const Result<bool> applied = co_await std::move(reading);
-        if (applied) co_return *applied;
+        QString unread;
+        try {
+            auto reading = _roles.system.systemProxyApplied(port);
+            const Result<bool> applied = co_await std::move(reading);
+            if (applied) co_return *applied;
+            unread = applied.error();
+        } catch (...) {
+            unread = u"system proxy query: "_s + currentExceptionText();
+        }
         if (!alive.ended() && !_registryNoteLogged) {
             _registryNoteLogged = true;
-            pipelineLog(u"[connect-flow] "_s + applied.error() + u", not holding the connection up"_s);
+            pipelineLog(u"[connect-flow] "_s + unread + u", not holding the connection up"_s);
         }
         co_return true;
     };
@@ -332,7 +376,7 @@
     if (node) _roles.smart.recheckNode(*node, u"flow"_s);
     // In enhanced mode the direct probe shows whether the TUN route really carries traffic;
     // otherwise the probe goes through the mixed port.
-    auto probing = limitedDataProbe(_roles.system, _roles.engine, enhanced ? ProbeVia::direct : ProbeVia::mixed, limit);
+    auto probing = guardedDataProbe(_roles.system, _roles.engine, enhanced ? ProbeVia::direct : ProbeVia::mixed, limit);
     const DataProbeResult first = co_await std::move(probing);
     if (alive.ended() || _session.stale(token)) co_return;
     if (first.ok) {
@@ -347,7 +391,9 @@
         // Tells a broken route from a bad node: if data passes through the mixed port but not
         // directly, the route is at fault, and a core restart is tried instead of the fallbacks.
         // The step is marked failed only when that restart is already spent.
-        auto probingMixed = limitedDataProbe(_roles.system, _roles.engine, ProbeVia::mixed, limit);
+        // A mixed probe that throws is not ok either, so it proves nothing against the route and
+        // the first result goes on to the fallbacks.
+        auto probingMixed = guardedDataProbe(_roles.system, _roles.engine, ProbeVia::mixed, limit);
         const DataProbeResult second = co_await std::move(probingMixed);
         if (alive.ended() || _session.stale(token)) co_return;
         if (second.ok) {
